A batch run should spend almost nothing on files that give no image. The fault tests should confirm that files of the switched-off picture types besides PNG are passed over without being decoded, and that a picture too large for the memory budget leaves no pixel memory in use.

Opening the next file is the step that a batch run repeats for each input, so the cheap ways out of it matter most on long lists. Two of them are only partly pinned down. The too-large test sets the budget to 1000 bytes above the memory in use, expects kImageNotOpened and checks that view.working.main is empty. That check covers only one possible owner of pixels: a decoder that kept a partial buffer somewhere else would still pass, and each oversized file would shrink the budget for those after it. For the type filter, the expectation just above the second place names PNG only, so a reordering that decoded another type before looking at its flag could go unnoticed.

For the memory case I read imaging::MemoryInUse() once, after the picture file is written, and use that value for both the budget and a final comparison. The function counts live buffers without the blocks waiting in the pool, so recycling does not disturb an exact comparison. A timing check would be the more direct measure of speed, but it would depend on the machine. Opening a second, small picture under the same budget would depend on how much the decoder and the pool round up, which still has to be checked, so I leave that out.

For the type filter I switch all ten type flags off and open a file holding the text "no picture" under nine extensions. The content is the point: a file that reached its decoder would probably give kImageNotOpened and an error line, whereas one stopped at its flag gives kFileFiltered and a single filter line. I leave raw files out because I am not sure which extensions count as raw. The batch lines are cleared after each type, so each expectation stands alone, and the extension is attached to each check so that a failure names its type.

For the 400 x 300 picture, the pixels need 360000 bytes against a margin of 1000. If a failed decode left 600 bytes live outside the working image, the present checks would pass, while the new comparison fails by those 600 bytes. For a.bmp, the new test expects kFileFiltered and exactly "1 : Filtered: input ext BMP". Neither check makes the program faster; they keep later work on the opening path from making skipped files expensive.

@@ -116,14 +116,16 @@
 }
 
 // Only 1000 above the memory in use is left, too little for 400 x 300, and the failed open must
-// leave the working image empty.
+// leave the working image empty and hold no pixel memory that the next file may need.
 TEST_F(FaultsTest, APictureThatIsTooLargeForTheMemoryIsAnErrorOfItsFile) {
     bench.PutPicture(bench.In("a.png"), {400, 300});
-    const test::ScopedMemoryBudget budget(imaging::MemoryInUse() + 1000);
+    const std::size_t before = imaging::MemoryInUse();
+    const test::ScopedMemoryBudget budget(before + 1000);
     EXPECT_EQ(Open(bench.In("a.png")), kImageNotOpened);
     EXPECT_THAT(bench.ErrorLines(),
                 ElementsAre(StartsWith("1Error:1073 - Unable to open image file: not enough ")));
     EXPECT_TRUE(view.working.main.IsEmpty());
+    EXPECT_EQ(imaging::MemoryInUse(), before);
 }
 
 // PNG is off in these start settings, so both PNG files stop at the type test whether readable or
@@ -146,6 +148,22 @@
                             "4 : Filtered: input ext PNG"));
 }
 
+// All types are off. No decoder could read these files, so the filter line shows that none was
+// asked to: a file that is left out costs the run no decoding.
+TEST_F(FaultsTest, AFileOfATypeThatIsOffIsPassedOverWithoutDecoding) {
+    view.inputSettings = ParseStartParams("32,2,,,0,0,0,0,0,0,0,0,0,0,");
+    const std::pair<std::string, std::string> types[] = {
+        {"bmp", "BMP"}, {"jpg", "JPG"}, {"tga", "TGA"}, {"tif", "TIF"}, {"pcx", "PCX"},
+        {"png", "PNG"}, {"gif", "GIF"}, {"wmf", "WMF"}, {"psd", "PSD"}};
+    for (const auto& [extension, name] : types) {
+        test::PutFile(bench.In("a." + extension), "no picture");
+        EXPECT_EQ(Open(bench.In("a." + extension)), kFileFiltered) << extension;
+        EXPECT_THAT(bench.BatchLines(), ElementsAre("1 : Filtered: input ext " + name))
+            << extension;
+        bench.BatchLines().clear();
+    }
+}
+
 TEST_F(FaultsTest, AFilteredFileStandsBehindItsInputLineAndNotInErrorLog) {
     bench.PutPicture(bench.In("a.png"), {10, 7});
     view.settings.logs.inputName = view.settings.logs.inputSize = true;
